The document-model benchmark measures a single results document of 20000 beams. Its closing ratios therefore cannot tell a fixed overhead per element from a cost that rises faster than the document does, and that second kind is what hurts on large files. Please measure every benchmark on small, medium and large results documents, keeping the present one as the largest. Show the size in the benchmark names, and print the goal ratios per size. Also print how each benchmark's CPU time per byte changes from the smallest document to the largest, writing included. Leave out comparisons without measurements.

The benchmark builds one text with `resultsDocument(20000)`, keeps it in a function-local static, and every benchmark function fetches that same text through `document()`. At the end, `main` divides the model's smallest CPU time by the smallest CPU time of `bareExpatParse` and prints the quotient beside a goal of 2.5 or 0.5. So all the closing lines say about the model is one quotient each for `modelParse`, `modelParseFile` and `modelDelete`, taken at one size.

One quotient mixes two different things. If `modelParse` comes out at 2.2 times the bare parse, the extra may be a constant price per element, which is harmless, or it may come from work that grows faster than the input. In the second case the quotient is fine at 20000 beams and bad at 100000, and nothing in the closing lines hints at it.

The concern is real for this model. The root of the results document holds one child per beam, and the header of the pointer array says that it grows by 5 slots at a time. A list of 20000 beams therefore needs about 4000 growth steps, while a list of 1250 beams needs about 250. If each step copied the whole list, the copied pointers would go up about 256 times for a document 16 times as large. Whether the allocator avoids most of that copying still has to be measured, and measuring it is the point of having more than one size.

I choose 1250, 5000 and 20000 beams. The last keeps today's document, so its figures stay comparable with earlier ones, and each step is a factor of four. I do not go much smaller, because `modelDelete` and `deleteUntimed` pause and resume the timer inside every iteration. On a tiny document that overhead would probably take a visible share of the measured time and blur the comparison.

The size becomes the benchmark library's own argument instead of three copies of each function. `document(int beams)` keeps the texts in a map by beam count. A `std::map` does not move its elements when others are inserted, so the references the benchmarks hold stay good. A small overload reads the argument from the `benchmark::State`, which keeps the change in each benchmark function to one call.

Registration goes through one function, `everySize`, handed to `Apply`. It sets the argument name, the millisecond unit and the three sizes. Writing out the `Arg` calls on each `BENCHMARK` line would work too, but then five lists would have to agree with the one that the closing report walks. With `beamCounts` as the single list, the registration and the report cannot drift apart. The library's `Range` does not fit, since between its ends it inserts powers of the multiplier and not multiples of the lower bound.

The reporter has to change along with this, and it would be easy to miss. It keys `times` by `run.run_name.function_name` alone and keeps the minimum. With three sizes registered, all `modelParse` runs would land under the key `modelParse`, and the minimum would practically always be the smallest document's time. The 20000-beam figure would disappear without any message. The key therefore becomes the function name plus `run.run_name.args`, for example `modelParse/beams:20000`.

Take assumed times of 50 ms for `bareExpatParse` and 110 ms for `modelParse` at 20000 beams. The present code prints `modelParse / bareExpatParse (CPU): 2.20 (goal: at most 2.5)`. The new code prints `modelParse / bareExpatParse (CPU), 20000 beams: 2.20 (goal: at most 2.5)`, and the same kind of line for 1250 and 5000 beams. The quotient is computed as before and only its label gains the size.

Now suppose `modelParse` takes 6 ms at 1250 beams. The large document has close to 16 times the bytes, so the growth is 110 / 6 / 16, or about 1.15. If the large time were 220 ms instead, the growth would be about 2.3. A `bareExpatParse` line near 1.0 beside it would then point at the model and not at the machine. The present program has no output that separates those two cases.

I divide by bytes and not by beams, because the texts are not exactly proportional to the beam count: the `index` attribute gets longer with higher numbers, and the prolog is a fixed part. Some growth above 1 is to be expected from the processor caches alone, since a tree of the large document no longer fits where a small one does. That is why the growth of the bare parse is printed first as a reference, and why I set no numeric goal for growth. A limit invented now would have no basis.

The growth lines also cover `modelWrite`. Today it has no entry in the `ratios` table, so its time appears only in the ordinary report. A ratio to a bare parse would mean little for writing, whereas growth means the same for every operation. The goals of 2.5 and 0.5 stay as they are and are printed for each size, since a smaller document is no reason to accept a dearer tree.

Missing measurements need care, because a filter can select any subset of benchmarks and sizes. `smallestTime` returns 0 when a benchmark did not run at that size, and both reports print a line only when both times are above 0. A filter on `beams:20000` gives the ratios for that size and no growth lines, and a filter on `modelWrite` gives one growth line and no ratios. A run that failed and has no time is probably left out in the same way, where a 0.00 beside a goal would look like a triumph.

Some effects are visible to whoever runs the program. Benchmark names become `modelParse/beams:1250` and so on, so a filter anchored at the end of the bare name no longer matches, while an unanchored one still does. A full run takes about three times as long, since the library gives each registered size its own measuring time. The opening line about the document becomes one line per size, with two decimals because the smallest text is well below a megabyte.

There is no unit test to add for a program whose output is timings. What is worth checking by hand is that each size appears in the names, that a full run prints nine ratio lines and five growth lines, and that filtered runs leave out exactly the comparisons they cannot make. The comment at the top of the program also has to say that there are several documents and what the growth figure means, otherwise a reader would take a value slightly above 1 for a missed goal.

@@ -1,7 +1,13 @@
-// The XML document model against a bare expat parse of the same bytes: a
-// results-style document of several MB is parsed into a tree, written back
-// and freed; the bare parse only counts what expat reports. Goals: building
-// the tree costs at most 2.5 times the bare parse, freeing it at most half.
+// The XML document model against a bare expat parse of the same bytes:
+// results-style documents of several sizes, the largest of several MB, are
+// parsed into a tree, written back and freed; the bare parse only counts what
+// expat reports. Goals, at every size: building the tree costs at most 2.5
+// times the bare parse, freeing it at most half.
+// The growth of a benchmark is its time per byte of the largest document
+// over that of the smallest. A cost linear in the document gives about 1, a
+// little more once the tree outgrows the processor's caches; the growth of
+// the bare parse is the reference. The root holds one child per beam, so list
+// work that is more than linear shows as growth well above that reference.
 // The ratios compare CPU times, the smallest of each benchmark's repetitions
 // (--benchmark_repetitions): each benchmark runs in one thread, and on a
 // shared machine the wall-clock time also counts other programs' turns.
@@ -10,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -45,10 +52,23 @@
     return text;
 }
 
-const std::string &document()
-{
-    static const std::string text = resultsDocument(20000);
+// The sizes of the measured documents in beams, smallest first.
+const std::array<int, 3> beamCounts = {{1250, 5000, 20000}};
+
+// The results document with `beams` beams, made on first use.
+const std::string &document(int beams)
+{
+    static std::map<int, std::string> texts;
+    std::string &text = texts[beams];
+    if (text.empty())
+        text = resultsDocument(beams);
     return text;
+}
+
+// The document of a running benchmark, whose argument is the beam count.
+const std::string &document(const benchmark::State &state)
+{
+    return document(static_cast<int>(state.range(0)));
 }
 
 // Frees `doc` outside the timed part of the loop.
@@ -61,7 +81,7 @@
 
 void modelParse(benchmark::State &state)
 {
-    const std::string &text = document();
+    const std::string &text = document(state);
     for (auto _ : state) {
         AWN_XML_PARSER *doc = ParserCreate();
         if (ParseString(doc, text.c_str()) != 0)
@@ -73,7 +93,7 @@
 
 void modelDelete(benchmark::State &state)
 {
-    const std::string &text = document();
+    const std::string &text = document(state);
     for (auto _ : state) {
         state.PauseTiming();
         AWN_XML_PARSER *doc = ParserCreate();
@@ -85,7 +105,7 @@
 
 void modelParseFile(benchmark::State &state)
 {
-    const std::string &text = document();
+    const std::string &text = document(state);
     char path[] = "/tmp/bench_awnxml_XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
@@ -103,7 +123,7 @@
 
 void modelWrite(benchmark::State &state)
 {
-    const std::string &text = document();
+    const std::string &text = document(state);
     AWN_XML_PARSER *doc = ParserCreate();
     ParseString(doc, text.c_str());
     for (auto _ : state)
@@ -124,7 +144,7 @@
 
 void bareExpatParse(benchmark::State &state)
 {
-    const std::string &text = document();
+    const std::string &text = document(state);
     for (auto _ : state) {
         Counts counts;
         XML_Parser parser = XML_ParserCreate(nullptr);
@@ -139,14 +159,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-BENCHMARK(modelParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(modelParseFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(modelDelete)->Unit(benchmark::kMillisecond);
-BENCHMARK(modelWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(bareExpatParse)->Unit(benchmark::kMillisecond);
-
-// Keeps the smallest CPU time per iteration of each benchmark for the
-// closing ratios.
+// Registers a benchmark once for each document size, all in the same unit so
+// that their times can be divided.
+void everySize(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("beams")->Unit(benchmark::kMillisecond);
+    for (int beams : beamCounts)
+        bench->Arg(beams);
+}
+
+BENCHMARK(modelParse)->Apply(everySize);
+BENCHMARK(modelParseFile)->Apply(everySize);
+BENCHMARK(modelDelete)->Apply(everySize);
+BENCHMARK(modelWrite)->Apply(everySize);
+BENCHMARK(bareExpatParse)->Apply(everySize);
+
+// Keeps the smallest CPU time per iteration of each benchmark at each
+// document size for the closing ratios and growths.
 class Reporter : public benchmark::ConsoleReporter
 {
 public:
@@ -155,35 +184,66 @@
         for (const Run &run : runs) {
             if (run.run_type != Run::RT_Iteration)
                 continue;
-            const std::string name = run.run_name.function_name;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             double time = run.GetAdjustedCPUTime();
             if (!times.count(name) || time < times[name])
                 times[name] = time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The smallest time of benchmark `name` on the document with `beams`
+    // beams; 0 when it was not measured.
+    double smallestTime(const std::string &name, int beams) const
+    {
+        const auto found = times.find(name + "/beams:" + std::to_string(beams));
+        return found == times.end() ? 0.0 : found->second;
+    }
+
+private:
+    std::map<std::string, double> times; // by "function/beams:count"
 };
 
+// Prints the growth of each benchmark measured on both the smallest and the
+// largest document, the bare parse first as the reference.
+void printGrowth(const Reporter &reporter)
+{
+    const int smallest = beamCounts.front();
+    const int largest = beamCounts.back();
+    const double bytes = static_cast<double>(document(largest).size()) / document(smallest).size();
+    for (const char *name : {"bareExpatParse", "modelParse", "modelParseFile", "modelDelete", "modelWrite"}) {
+        const double small = reporter.smallestTime(name, smallest);
+        const double large = reporter.smallestTime(name, largest);
+        if (small > 0 && large > 0)
+            std::printf("%s growth per byte (CPU), %d to %d beams: %.2f\n", name, smallest, largest,
+                        large / small / bytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("results document: %.1f MB\n", document().size() / 1e6);
+    for (int beams : beamCounts)
+        std::printf("results document, %d beams: %.2f MB\n", beams, document(beams).size() / 1e6);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double bare = reporter.times["bareExpatParse"];
     const struct
     {
         const char *name;
         double goal;
     } ratios[] = {{"modelParse", 2.5}, {"modelParseFile", 2.5}, {"modelDelete", 0.5}};
-    for (const auto &ratio : ratios) {
-        if (bare > 0 && reporter.times.count(ratio.name))
-            std::printf("%s / bareExpatParse (CPU): %.2f (goal: at most %.1f)\n", ratio.name,
-                        reporter.times[ratio.name] / bare, ratio.goal);
-    }
+    for (int beams : beamCounts) {
+        const double bare = reporter.smallestTime("bareExpatParse", beams);
+        for (const auto &ratio : ratios) {
+            const double time = reporter.smallestTime(ratio.name, beams);
+            if (bare > 0 && time > 0)
+                std::printf("%s / bareExpatParse (CPU), %d beams: %.2f (goal: at most %.1f)\n", ratio.name,
+                            beams, time / bare, ratio.goal);
+        }
+    }
+    printGrowth(reporter);
     benchmark::Shutdown();
     return 0;
 }
